The tests for refused parameter settings barely check that a refusal leaves the plug-in alone. In the tavro refusal test only MIDI Channel and Swing are looked at afterwards, and MIDI Channel sits at Omni, its highest setting, so a refusal that left it at that end would go unnoticed.

Each setting these tests expect to be refused should be checked to leave every parameter of the plug-in at its earlier value. Cover refusals with MIDI Channel and Clock Offset between their ends, and with the fake instrument's Mode at Soft. Existing messages and checks stay as they are.

A refusal in setParameterByName is not a passive thing. The message quotes what the parameter shows at its lowest and highest settings, and the host header says outright that trying them changes the parameter. So the plug-in is moved to both ends while the message is put together, and the user's value has to be put back afterwards. That putting back is the part most likely to break quietly, because the message can still look right.

The tavro refusal test claims in its name that nothing changes, but it verifies this for two parameters only: MIDI Channel must be 17 and Swing must show "50.00". Clock Offset is also refused there, with -100.5, yet its value is never read afterwards. If that refusal left Clock Offset at -100 ms, every present check would pass. The refusal of "Test Enable Extra=1" checks only that some message comes back.

The MIDI Channel check is weaker than it looks. The expected message for "MIDI Channel=18" says that 'Omni' is what the parameter shows at its highest setting, and also what it shows now. The starting value and one of the two ends are therefore the same. If the host stopped restoring the value and left the parameter at the highest setting, nativeOf would still give 17 and the message would still end in "now 'Omni'".

The fake instrument has the same blind spot for Mode. The refusal of "Mode=Loud" happens while Mode is at 'Hard', which is again the highest setting. Level is better off, since its refusal happens at '75 %', between the ends, and the expected message quotes that. So the fake already holds one useful case, but only for the parameter that reads no texts, and only through the displayed text.

I want the check to belong to the refusal itself instead of being repeated by hand after each call. A helper, refusalOf, reads the normalized values of all parameters, calls errorOf, requires a message, reads the values again and compares them one by one. It returns the message, so the existing comparisons of whole messages keep their form and only the called function changes. On a failure it names both the setting and the parameter that moved, which a single check at the end of a test cannot do.

The alternative is to put the comparison into errorOf. That does not fit, because errorOf also serves settings that are meant to be taken, where one parameter is supposed to change. It would need to branch on the outcome, and an unexpected refusal that also moved a parameter would then be reported twice. With two functions, each call says at the point of use whether the test expects acceptance or refusal.

The number of parameters comes from numParams in the plug-in's AEffect record, not from kNumParameters. The helper has to work for the fake instrument as well as for tavro, and kNumParameters describes tavro's table alone. The values are compared in the host's normalized form for the same reason, since the fake has no row in that table.

The comparison allows a difference of 1e-5. A plug-in that keeps native units converts a restored value from normalized to native and back, and that may cost a last bit of a float. I do not want to demand bit equality where the interface does not promise it. The tolerance is still far below any movement that matters: the host searches for shown texts in steps of 1/1000, a hundred times larger. For an indexed parameter, the native value can still be compared exactly.

The shared helper alone does not cure the Omni coincidence, so there is a new tavro test that first sets MIDI Channel to 5 and Clock Offset to -10. Take "MIDI Channel=18" with a host that leaves the parameter at its highest setting. The present test starts from 17, ends at 17 and passes. The new one starts from 5 and ends at 17, so both the normalized comparison and the check for native 5 fail. With the value put back properly, both hold.

Clock Offset works the same way. Its message gives a range from -100.0 ms to 100.0 ms, so -10 is 0.45 in normalized form. If "Clock Offset=-100.5" left it at the lowest setting, getParameter would give 0, and the comparison would fail by 0.45. The new test repeats the refusal of 18, then tries 2.5 for MIDI Channel and -100.5 for Clock Offset, and checks both native values after each one, so interference between the two parameters would show up too.

For the text of the message I compare the end of it with what parameterDisplay gives for channel 5 before the refusal. I do not write that text as a literal, because these tests do not otherwise state how channel 5 is shown. I do require that it is not 'Omni', otherwise the comparison would prove nothing. For the fake, Mode goes to Soft after the existing refusals, and "Mode=Loud" must then give the same message as before except that it ends in "now 'Soft'". Together with the existing refusal at 'Hard', this covers a parameter left at either end.

The existing final checks on MIDI Channel and Swing stay, since they pin the starting values in readable form. The fake's record of parameter changes is read before any refusal, so the extra refusals cannot disturb the expectations on its first lines. The only new include is the one for std::vector. The program itself needs no change: these checks follow from the restored values that the present messages already report.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,29 @@
     if (!host::splitParameterSetting(setting, name, value))
         return "not Name=value";
     return host::setParameterByName(plugin, name, value, error) ? "" : error;
+}
+
+// The normalized values of all the plug-in's parameters, in index order.
+std::vector<float> valuesOf(host::VstHost& plugin) {
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < plugin.effect()->numParams; ++index)
+        values.push_back(plugin.getParameter(index));
+    return values;
+}
+
+// The message of a setting that must be refused and must leave every parameter as it was.
+std::string refusalOf(host::VstHost& plugin, const std::string& setting) {
+    // The host tries a parameter's lowest and highest settings to quote them in the message, so
+    // the value has to be put back afterwards. The tolerance allows for rounding when it is set
+    // again, and is far below the steps of 1/1000 in which the host tries settings.
+    const std::vector<float> before = valuesOf(plugin);
+    const std::string message = errorOf(plugin, setting);
+    EXPECT_NE(message, "") << setting << " was taken";
+    const std::vector<float> after = valuesOf(plugin);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], 1e-5)
+            << setting << " moved " << plugin.parameterName(static_cast<VstInt32>(i));
+    return message;
 }
 
 // What tavro reads from the normalized value it holds.
@@ -98,37 +122,57 @@
     auto tavro = loadTavro();
     EXPECT_EQ(errorOf(*tavro, "Interface Category=1"), "");
     EXPECT_EQ(nativeOf(*tavro, kParamInterfaceCategory), 1.0f);
-    EXPECT_NE(errorOf(*tavro, "Test Enable Extra=1"), "");  // not cut: no match
+    EXPECT_NE(refusalOf(*tavro, "Test Enable Extra=1"), "");  // not cut: no match
 }
 
 TEST(ParameterByName, WhatTavroDoesNotTakeIsExplainedAndChangesNothing) {
     auto tavro = loadTavro();
     // A misspelled name gets a message that lists the plug-in's names in order, starting with
     // Output Level, Phase. The list runs on to Send SPP Zero.
-    const std::string unknown = errorOf(*tavro, "Chanel=5");
+    const std::string unknown = refusalOf(*tavro, "Chanel=5");
     EXPECT_NE(unknown.find("no parameter 'Chanel'; its parameters are: Output Level, Phase"),
               std::string::npos)
         << unknown;
     EXPECT_NE(unknown.find("Send SPP Zero"), std::string::npos) << unknown;
     // A value beyond the range gets the texts shown at the lowest and highest settings, plus the
     // current one. Here the current one is still Omni.
-    EXPECT_EQ(errorOf(*tavro, "MIDI Channel=18"),
+    EXPECT_EQ(refusalOf(*tavro, "MIDI Channel=18"),
               "the plug-in does not take '18' for MIDI Channel: it shows 'Off' at its lowest "
               "setting and 'Omni' at its highest; now 'Omni'");
     // -100.5 lies below the lowest setting, which shows as -100.0 ms, so it is refused with both
     // ends of the range in milliseconds.
-    EXPECT_NE(errorOf(*tavro, "Clock Offset=-100.5")
+    EXPECT_NE(refusalOf(*tavro, "Clock Offset=-100.5")
                   .find("'-100.0 ms' at its lowest setting and '100.0 ms' at its highest"),
               std::string::npos);
     // A fraction for an indexed parameter, "nan" and an empty value are each refused with some
     // message.
-    EXPECT_NE(errorOf(*tavro, "MIDI Channel=2.5"), "");
-    EXPECT_NE(errorOf(*tavro, "Swing=nan"), "");
-    EXPECT_NE(errorOf(*tavro, "Swing="), "");
+    EXPECT_NE(refusalOf(*tavro, "MIDI Channel=2.5"), "");
+    EXPECT_NE(refusalOf(*tavro, "Swing=nan"), "");
+    EXPECT_NE(refusalOf(*tavro, "Swing="), "");
     // None of the refused settings changed anything: MIDI Channel stays at 17 and Swing still
     // shows its starting text.
     EXPECT_EQ(nativeOf(*tavro, kParamMidiChannel), 17);
     EXPECT_EQ(tavro->parameterDisplay(kParamSwing), "50.00");
+}
+
+// MIDI Channel starts at Omni, which is also its highest setting. Only a value between the ends
+// shows that a refusal brings back what was set before and not an end that was tried.
+TEST(ParameterByName, ARefusalBringsBackAValueBetweenTheEnds) {
+    auto tavro = loadTavro();
+    ASSERT_EQ(errorOf(*tavro, "MIDI Channel=5"), "");
+    ASSERT_EQ(errorOf(*tavro, "Clock Offset=-10"), "");
+    // The message must quote channel 5 as the current setting, in the plug-in's own text for it.
+    const std::string shown = tavro->parameterDisplay(kParamMidiChannel);
+    EXPECT_NE(shown, "Omni");
+    const std::string refused = refusalOf(*tavro, "MIDI Channel=18");
+    EXPECT_NE(refused.find("'Omni' at its highest; now '" + shown + "'"), std::string::npos)
+        << refused;
+    // Both parameters are checked after each refusal, whichever of them it was for.
+    for (const char* setting : {"MIDI Channel=18", "MIDI Channel=2.5", "Clock Offset=-100.5"}) {
+        EXPECT_NE(refusalOf(*tavro, setting), "");
+        EXPECT_EQ(nativeOf(*tavro, kParamMidiChannel), 5) << setting;
+        EXPECT_NEAR(nativeOf(*tavro, kParamClockOffset), -10, 1e-4) << setting;
+    }
 }
 
 // The fake's Level reads no texts, so a plain number is taken as the host's normalized value.
@@ -148,17 +192,24 @@
     EXPECT_EQ(log.lines.front(), "param 0 0.25");
     EXPECT_EQ(log.lines[1], "param 1 1");
 
-    EXPECT_EQ(errorOf(*fake, "Volume=1"),
+    EXPECT_EQ(refusalOf(*fake, "Volume=1"),
               "the plug-in has no parameter 'Volume'; its parameters are: Level, Mode");
-    EXPECT_EQ(errorOf(*fake, "Mode=Loud"),
+    EXPECT_EQ(refusalOf(*fake, "Mode=Loud"),
               "the plug-in does not take 'Loud' for Mode: it shows 'Soft' at its lowest setting "
               "and 'Hard' at its highest; now 'Hard'");
     // For a parameter that reads no texts, the refusal explains the normalized 0-to-1 range. It
     // also quotes the texts the parameter shows at both ends and now.
-    EXPECT_EQ(errorOf(*fake, "Level=loud"),
+    EXPECT_EQ(refusalOf(*fake, "Level=loud"),
               "the plug-in reads no value texts for Level and never shows 'loud': give a number "
               "from 0 to 1, the host's normalized value (it shows '0 %' at its lowest setting "
               "and '100 %' at its highest; now '75 %')");
+    // Hard is Mode's highest setting. The same refusal from Soft, its lowest, must bring back
+    // Soft, so a Mode left at either end is noticed.
+    EXPECT_EQ(errorOf(*fake, "Mode=Soft"), "");
+    EXPECT_EQ(refusalOf(*fake, "Mode=Loud"),
+              "the plug-in does not take 'Loud' for Mode: it shows 'Soft' at its lowest setting "
+              "and 'Hard' at its highest; now 'Soft'");
+    EXPECT_EQ(fake->parameterDisplay(1), "Soft");
 }
 
 }  // namespace
